The end-to-end GATT tests spell out the same four checks on a characteristic event, namely peer, service, characteristic and data, once for the read and again for the write in FromConnectToDisconnect. Where this was too long to repeat, less is checked: the read after a publish is consumed with only its kind checked, and ValuesOfEveryLengthInBothDirections compares only the data of each write. State these checks once and apply them in full to all four of these events, so that a wrong peer or UUID does not slip through. A failure should still tell which event it concerns.

FromConnectToDisconnect checks two characteristic events in detail. After the client reads kPlace, it takes the "read" event and compares peer, service, characteristic and data. After the client writes kControl, it reassigns the same event variable and repeats the four comparisons, with only the characteristic and the bytes changed. The only other difference is the message "as the server wrote it", which stands on the first service check and is missing from the second.

The cost of that block probably explains why two other places check less. After the publish, the test reads kRate, expects {0, 72} on the client side, and then calls NextPeer("read") and throws the result away. In ValuesOfEveryLengthInBothDirections, the loop takes the next "write" event and compares its data member alone. Both events carry a peer, a service and a characteristic, as charTable in the fixture fills them in, so the information is there and simply goes unused.

I want one function in the anonymous namespace that takes a PeerEvent, the expected peer, the characteristic and the data, and makes the four comparisons. The service needs no parameter, because all of these events come from the server that Serve registers, and Serve uses kLongService. It is better for the function to take an event than to fetch one, since the two tests fetch differently: one uses NextPeer, which insists on the oldest event, and the other uses NextThat, which skips forward to a "write".

An alternative is a comparison operator on PeerEvent, so that a whole event could be compared in one EXPECT_EQ. That type belongs to the fixture header, though, and a mismatch would then be reported for the struct as a whole, probably as raw bytes. Separate comparisons name the member that differs. A macro would keep the caller's line number in a failure, but a plain function is easier to read and to type-check.

The line number is the real drawback of a function: a failing comparison points into the helper and not at the test. I therefore open it with a SCOPED_TRACE made of event.what and the characteristic, so a failure says, for example, "write of 2a39". The three writes in the loop share that trace, but when the data differs, the printed expected value tells them apart. NextPeer checks the kind while the argument is evaluated, before the trace exists, and that check already prints both kinds.

Two examples show the difference. For the read of kPlace, the event has the connected peer, kLongService, "2a38" and {1}; it passes under the present lines and under the new ones, because the comparisons are the same. Now suppose that the loop writes {0, 0, 7, 0} to kControl and the event arrives with the right bytes but names "2a37". The present loop compares only data and passes, whereas the new check fails on the characteristic. Likewise, if the read after the publish reported an empty value to the server, the test would pass today, since only the kind "read" is compared; with {0, 72} expected, it would fail.

The loop needs to know its peer, so that test takes the "connect" event first, the way FromConnectToDisconnect obtains its own peer. This cannot disturb the loop, because NextThat skips whatever else is queued before a "write", including the MTU event. If no write arrives at all, NextThat reports that and returns an empty PeerEvent, and the helper then adds further failures for the empty fields. That is a little noisy, but it does not hide the cause.

Some small things follow. With the shared event variable gone, the "sent" event gets its own const variable, and its two checks, the peer and status 0, stay as they are. The comment on the read after the publish says that the event must be consumed, which undersells it once the value is compared, so it should say that the event carries the same value. The expectations there follow from the BleGattServer header: onRead hands over the value that the peer has read, together with the UUID texts that the server used when adding the service and the characteristic.

@@ -20,6 +20,18 @@
 
 namespace {
 
+/// Checks the event of a read or a write that reached the server which Serve registers.
+void ExpectValueEvent(const PeerEvent& event, std::uint64_t peer,
+                      const std::string& characteristic, const ByteVector& data)
+{
+    // A failure points at a line of this function, so the trace tells which event it is about.
+    SCOPED_TRACE(event.what + " of " + characteristic);
+    EXPECT_EQ(event.peer, peer);
+    EXPECT_EQ(event.service, kLongService) << "as the server wrote it";
+    EXPECT_EQ(event.characteristic, characteristic);
+    EXPECT_EQ(event.data, data);
+}
+
 TEST_F(Gatt, FromConnectToDisconnect)
 {
     Serve();
@@ -39,18 +51,10 @@
     EXPECT_GT(BleGattClient::BleGattClientGetService(id, "180f"), 0);
 
     EXPECT_EQ(Read(id, kPlace), ByteVector{1});
-    PeerEvent event = NextPeer("read");
-    EXPECT_EQ(event.peer, peer);
-    EXPECT_EQ(event.service, kLongService) << "as the server wrote it";
-    EXPECT_EQ(event.characteristic, kPlace);
-    EXPECT_EQ(event.data, ByteVector{1});
+    ExpectValueEvent(NextPeer("read"), peer, kPlace, {1});
 
     EXPECT_EQ(Write(id, kControl, {1, 0, 2}), 0);
-    event = NextPeer("write");
-    EXPECT_EQ(event.peer, peer);
-    EXPECT_EQ(event.service, kLongService);
-    EXPECT_EQ(event.characteristic, kControl);
-    EXPECT_EQ(event.data, (ByteVector{1, 0, 2}));
+    ExpectValueEvent(NextPeer("write"), peer, kControl, {1, 0, 2});
 
     EXPECT_EQ(Subscribe(id, kRate), 0);
     // Sending to one peer gives one notification to the client and then a "sent" event with status
@@ -58,13 +62,13 @@
     EXPECT_EQ(Publish({0, 72}, peer), 0);
     EXPECT_EQ(Delivered<Notified>().Next(),
               (Notified{id, kService, kRate, {0, 72}, kBleGattNotification}));
-    event = NextPeer("sent");
-    EXPECT_EQ(event.peer, peer);
-    EXPECT_EQ(event.value, 0U);
+    const PeerEvent sent = NextPeer("sent");
+    EXPECT_EQ(sent.peer, peer);
+    EXPECT_EQ(sent.value, 0U);
     // The published value also becomes the characteristic's value, and the read that checks it
-    // raises a server "read" event that must be consumed.
+    // raises a server "read" event with the same value.
     EXPECT_EQ(Read(id, kRate), (ByteVector{0, 72}));
-    NextPeer("read");
+    ExpectValueEvent(NextPeer("read"), peer, kRate, {0, 72});
 
     EXPECT_EQ(BleGattClient::BleGattClientDisconnect(id), 0);
     // A disconnect the client asks for is reported with the local reason, and the server sees its
@@ -81,16 +85,16 @@
 {
     Serve();
     const std::int32_t id = Connected(kThisMachine);
+    const std::uint64_t peer = NextPeer("connect").peer;
     // The subscription makes every Publish below reach this client.
     Subscribe(id, kRate);
     for (const ByteVector& value : {ByteVector{}, ByteVector{0, 0, 7, 0}, Counting(1024)}) {
         EXPECT_EQ(Write(id, kControl, value), 0);
         // NextThat skips other events to the next "write"; read events that pile up are left in
         // the mailbox.
-        EXPECT_EQ(Delivered<PeerEvent>()
-                      .NextThat([](const PeerEvent& event) { return event.what == "write"; })
-                      .data,
-                  value);
+        ExpectValueEvent(Delivered<PeerEvent>().NextThat(
+                             [](const PeerEvent& event) { return event.what == "write"; }),
+                         peer, kControl, value);
         EXPECT_EQ(Read(id, kControl), value);
         EXPECT_EQ(Publish(value), 0);
         ByteVector carried = value;
